The Zip Code Search prompt finds a row only when the complete code is typed. Someone who knows that a code begins with 123 gets emptied boxes and has to guess the rest. A search for fewer than five digits should find the codes that start with them. A single match opens at once. Several are offered with city and state to choose from, at most 100 at a time, and the user is told when there are more. Closing that choice leaves the window as it was. Complete codes, empty searches and unmatched digits behave as today.

The lookup button puts up the prompt, trims what was typed and stores it in searched_. It then calls InitializeVariables, SelectZipCodeTable and CheckFileStatus. Nothing between the prompt and searched_ looks at the text, so the first three digits of a code are treated as though they were a code themselves.

Take a table that holds 12301, 12345 and 12601, and a user who types 123. Under the present lines searched_ becomes "123" and SelectZipCodeTable reads with it. That read probably compares the whole code, so no row comes back, and CheckFileStatus clears the boxes and the mode. The user learns nothing, although two codes in the table start with those digits.

The remedy belongs between the prompt and searched_. I want one step that takes the typed text and settles which code to open, so that everything after it still receives a single code. SelectZipCodeTable and CheckFileStatus then need no change, and the row is still loaded the way it is today. That step is a function in the unnamed namespace, zipToOpen, which returns an optional string. An empty optional means the user closed the list without choosing.

I considered loosening the query behind the dialog so that it matches a prefix directly. That would put several rows under boxes meant for one code, and the change and delete paths probably rely on the loaded row being exactly one. A separate read that only finds candidates keeps that risk away. It costs one extra query, and only for a search that is too short to be a five-digit code.

The boundary is ZipCodeRule::Digits, which is 5. A text of five or more characters is returned unchanged and never reaches the new query, so a complete code that is not listed still ends in empty boxes, with no list. An empty text is also returned unchanged. This matters because every code starts with an empty string, so without that test an empty search would offer the whole table.

For one to four characters the function reads the codes that start with the text, in code order. If there are none, it returns the typed text and the lookup ends in emptied boxes as it does now. If the first code found equals the typed text, that code is opened. A short code stored in older data therefore still opens when it is typed exactly, even if longer codes start the same way, because the shorter one sorts first.

With the example table, 123 now finds 12301 and 12345 and puts up the list. If the user picks 12345, searched_ becomes "12345" and the row loads as though all five digits had been typed. Typing 126 finds only 12601, so that row opens without a list. A list of one row would be an extra click with nothing to decide, and the code that was opened is on screen in its box anyway.

For the condition I prefer STARTING WITH to LIKE. The prompt is a plain text prompt, so a user could type a percent sign or an underscore, and LIKE would treat either as a wildcard. STARTING WITH takes the text literally and can use an ascending index on the code. The text is still bound as a parameter, which is how the file passes values elsewhere.

A single digit can match thousands of codes, and a Query fetches every row into memory when it opens. So the statement asks for at most 101 rows and the list shows at most 100. The extra row is never shown; it only tells the dialog that there are more. The limit of 100 fits the codes themselves: three digits leave two open, so they start at most 100 codes of five digits. Typing a third digit therefore always brings a five-digit code within the list.

When the extra row is present, the line above the list says that the first 100 are listed and that more digits find the others. Without that sentence, a user could conclude that a code is missing from the table when it is only beyond the limit. The label is set to plain text, because it repeats what the user typed and Qt would otherwise be free to interpret markup in it.

The list itself is a small QDialog with a QTreeWidget of three columns for code, city and state. City and state are there because they are what a user recognises when the code is only half known. The first row starts out selected, so Enter takes it. I connect itemDoubleClicked and not itemActivated, because Enter in the tree emits activation and also reaches the default button, which would accept the dialog twice. Clicking the empty area can clear the selection, so OK is enabled only while a row is selected.

Closing the list has to leave the window untouched. The choice is therefore made before searched_ is assigned and before InitializeVariables empties the boxes, and the handler returns early when no code comes back. This matches what cancelling the prompt does already: the row on screen, its mode and the remembered code all stay. If I asked after InitializeVariables, a user who changed their mind would lose the row they were looking at.

The delete handler reads the table again through SelectZipCodeTable, which makes the content of searched_ important. If it held "123", the reading after a delete would no longer concern the code that was deleted. Because it receives the chosen code, the delete path works unchanged, and only its comment needs to say which code is meant. Another workstation may delete a chosen code before it is loaded. Then the read finds no row and the boxes are emptied, just as for any code that is not found. The prompt keeps its wording and its length limit, since test code already opens it through SearchPrompt and nothing there has to differ.

A test should use codes that share a prefix. It should check that 126 opens 12601 directly, that 123 offers exactly 12301 and 12345, and that choosing the second one loads it and lets a delete remove it. It should also check that closing the list keeps the previous row and mode, and that an unlisted five-digit code shows no list. A stored short code should open itself when typed exactly. With 101 codes under one digit, the list should hold 100 rows and the line above it should say that there are more, while exactly 100 codes should give the ordinary line.

@@ -1,5 +1,7 @@
 /*
  * Runs a dialog that looks up, adds, changes and deletes one ZIP_CODE row at a time.
+ * A lookup takes a whole code or its first digits: zipToOpen settles which one code is opened, and
+ * lets the user choose from a list when several start with the digits.
  * OpenZipCodeTable loads the row twice: into zipAsRead_, used to lock and delete it as read, and
  * into tqZipCode, whose cached row the boxes edit. addMode_ and editMode_ decide what OK does:
  * CheckWindowMode sends a new row to the stored procedure and a changed one through the cached
@@ -22,11 +24,25 @@
 #include "platform/ui/UserAction.h"
 #include "ui_TfmZipCode.h"
 
+#include <algorithm>
+#include <optional>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QPushButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+#include <vector>
+
 namespace fire {
 
 namespace {
 
 constexpr int zipCodeHelp = 94;
+
+// The most codes the list of a lookup by first digits shows. Three digits leave two open, so they
+// start no more than a hundred codes of five digits: a third digit brings each of them into the
+// list.
+constexpr int mostListed = 100;
 
 // The filter's parameter name has to match the name OpenZipCodeTable passes to read().
 const RecordKind zipCodeShown("ZIP code", {QStringLiteral("ZIP_CODE")}, [](RecordAsRead& zip) {
@@ -39,6 +55,122 @@
     proc.paramByName(QStringLiteral("ZIP_CODE")).setValue(zip);
     proc.paramByName(QStringLiteral("CITY")).setValue(city);
     proc.paramByName(QStringLiteral("STATE")).setValue(state);
+}
+
+// One code as the list of a lookup shows it.
+struct ListedZip {
+    QString zip;
+    QString city;
+    QString state;
+};
+
+// The codes that start with the digits, in their order. One more than the list shows is read, which
+// tells the list that there are others.
+std::vector<ListedZip> zipsStartingWith(const QString& databaseName, const QString& digits)
+{
+    // STARTING WITH takes the text as it stands: a '%' or '_' typed is no wildcard.
+    Query starting(databaseName,
+                   QStringLiteral("SELECT FIRST (:MOST) ZIP_CODE, CITY, STATE FROM ZIP_CODE "
+                                  "WHERE ZIP_CODE STARTING WITH :ZIP_CODE ORDER BY ZIP_CODE"));
+    starting.paramByName(QStringLiteral("MOST")).setValue(mostListed + 1);
+    starting.paramByName(QStringLiteral("ZIP_CODE")).setValue(digits);
+    starting.open();
+    std::vector<ListedZip> found;
+    for (; !starting.eof(); starting.next()) {
+        found.push_back({starting.fieldByName(QStringLiteral("ZIP_CODE")).asString().trimmed(),
+                         starting.fieldByName(QStringLiteral("CITY")).asString().trimmed(),
+                         starting.fieldByName(QStringLiteral("STATE")).asString().trimmed()});
+    }
+    return found;
+}
+
+// The list a lookup by first digits offers when several codes start with them. It declares no
+// signal or slot of its own and so needs no Q_OBJECT.
+class ZipChoice : public QDialog {
+public:
+    ZipChoice(const QString& digits, const std::vector<ListedZip>& listed, QWidget* parent)
+        : QDialog(parent), rows_(new QTreeWidget(this))
+    {
+        setWindowTitle(QStringLiteral("Zip Code Search"));
+        const int found = static_cast<int>(listed.size());
+
+        auto* heading = new QLabel(this);
+        // The text repeats what was typed, which is never markup.
+        heading->setTextFormat(Qt::PlainText);
+        heading->setWordWrap(true);
+        heading->setText(found > mostListed
+                             ? QStringLiteral("The first %1 zip codes are listed. Enter more digits "
+                                              "to find the others starting with %2")
+                                   .arg(mostListed)
+                                   .arg(digits)
+                             : QStringLiteral("Zip codes starting with %1").arg(digits));
+
+        rows_->setHeaderLabels({QStringLiteral("Zip Code"), QStringLiteral("City"),
+                                QStringLiteral("State")});
+        rows_->setRootIsDecorated(false);
+        rows_->setUniformRowHeights(true);
+        rows_->setAllColumnsShowFocus(true);
+        rows_->setSelectionMode(QAbstractItemView::SingleSelection);
+        const int shown = std::min(found, mostListed);
+        for (int i = 0; i < shown; ++i) {
+            const ListedZip& row = listed.at(static_cast<std::size_t>(i));
+            new QTreeWidgetItem(rows_, QStringList{row.zip, row.city, row.state});
+        }
+        for (int column = 0; column < rows_->columnCount(); ++column)
+            rows_->resizeColumnToContents(column);
+        // The first row is chosen from the start, so that Enter takes it.
+        rows_->setCurrentItem(rows_->topLevelItem(0));
+
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Not itemActivated: Enter sends that too, and then presses OK as well.
+        connect(rows_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+        // A click beside the rows can leave none selected; there is nothing to open then.
+        connect(rows_, &QTreeWidget::itemSelectionChanged, this,
+                [this, ok] { ok->setEnabled(!rows_->selectedItems().isEmpty()); });
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(heading);
+        layout->addWidget(rows_);
+        layout->addWidget(buttons);
+        resize(420, 320);
+        rows_->setFocus();
+    }
+
+    // The code of the selected row, empty when none is selected.
+    QString chosen() const
+    {
+        const QList<QTreeWidgetItem*> selected = rows_->selectedItems();
+        return selected.isEmpty() ? QString() : selected.first()->text(0);
+    }
+
+private:
+    QTreeWidget* rows_;
+};
+
+// The one code a lookup opens for the text typed; none when the user closed the list without
+// choosing.
+std::optional<QString> zipToOpen(const QString& databaseName, const QString& typed,
+                                 QWidget* parent)
+{
+    // Every code starts with an empty text, and five digits are a whole code: neither is looked up
+    // as the start of one.
+    if (typed.isEmpty() || typed.size() >= ZipCodeRule::Digits)
+        return typed;
+    const std::vector<ListedZip> listed = zipsStartingWith(databaseName, typed);
+    // With no code found the text is opened as typed and finds no row. A short code stored just as
+    // typed sorts before the longer ones and is opened itself.
+    if (listed.empty() || listed.front().zip == typed)
+        return typed;
+    if (listed.size() == 1)
+        return listed.front().zip;
+    ZipChoice choice(typed, listed, parent);
+    if (choice.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return choice.chosen();
 }
 
 } // namespace
@@ -128,7 +260,8 @@
 
 std::unique_ptr<TextPrompt> TfmZipCode::SearchPrompt()
 {
-    // No longer than a stored code: a longer one is found nowhere, and the engine refuses it.
+    // No longer than a stored code: a longer one is found nowhere, and the engine refuses it. One
+    // of fewer than five digits is taken as the start of a code (zipToOpen).
     return std::make_unique<TextPrompt>(
         QStringLiteral("Zip Code Search"), QStringLiteral("Enter the Zip Code to Find : "),
         QString(),
@@ -141,8 +274,14 @@
     const std::unique_ptr<TextPrompt> box = SearchPrompt();
     if (box->exec() != QDialog::Accepted)
         return;
+    // Settled before the boxes are emptied: a list closed without a choice leaves the row on screen
+    // and its mode as they were, like Cancel in the prompt.
+    const std::optional<QString> zip =
+        zipToOpen(DataBaseName, box->textValue().trimmed(), this);
+    if (!zip)
+        return;
     // Kept in a member because a delete reads the table again with the same code.
-    searched_ = box->textValue().trimmed();
+    searched_ = *zip;
     InitializeVariables();
     SelectZipCodeTable();
     CheckFileStatus();
@@ -242,8 +381,8 @@
         return;
     DeleteZipCode();
     transaction.commit();
-    // Read again with the searched code; once the row is gone, CheckFileStatus clears the boxes
-    // and the mode.
+    // Read again with the code the lookup opened, which is the whole code also when only its first
+    // digits were typed; once the row is gone, CheckFileStatus clears the boxes and the mode.
     SelectZipCodeTable();
     CheckFileStatus();
 }
